The frame decoding tests say little about where in a frame its values come from. For a dynamic frame they only require the position array to differ somewhere from the base frame, so values leaking into a meshlet that was not replaced would pass that check. The tests should establish which meshlets and attributes a dynamic frame changes, that every meshlet's triangles use its own vertices and its part's material, and that a dynamic frame decodes correctly before its base. Copied int32 values, and the other run's frames after a decoding failure, need content checks too.

The weak spot is the dynamic frame test. Its comment says the copies differ from the base only where meshlets were replaced, but the assertion below it is a single `EXPECT_NE` over the whole position array. One changed float anywhere satisfies it. The word "only" in that comment is therefore not tested there, and neither is the location of the change.

The comparison with a reference helps less than it first appears to. As the comment on `ExpectMatchesReference` says, the expected values come from the file reader and the meshlet decoder. The SDK reader probably goes through the same decoder, so a mistake in how replaced meshlets are written would appear on both sides and compare equal. A useful extra check has to rest on a property of the frame, not on a second run of the same decode.

Such a property exists. The vertices of a mesh are numbered across meshlets in meshlet order, so each meshlet owns one contiguous vertex range and one contiguous triangle range. `MeshletLayout.h`, which the file already includes, provides `ComputeMeshletOffsets` and the count functions. I can combine them with the part id of each meshlet into a small `MeshletRange` record and cut decoded arrays along those ranges.

With the ranges in place, the dynamic check becomes precise. For each attribute and each meshlet I compare the bits of the dynamic frame with those of the base frame. They must differ when the meshlet is replaced and the attribute is one the frame changes, and must be equal otherwise. Comparing 32-bit patterns is right here, because a value that is not replaced should be exactly the base value, with no tolerance.

Take frame 0, which replaces meshlets 0 and 2 and changes positions. Suppose a fault also moved one vertex of meshlet 1. Under the present lines the position arrays differ, so `EXPECT_NE` passes. Under the new lines, attribute 0 of meshlet 1 must equal the base and fails, with a trace naming that attribute and meshlet. The opposite fault, where meshlet 2 keeps its old positions while meshlet 0 moves, also passes today and fails afterwards.

The replaced meshlets come from the mask that the file reader returns, where bit m of word m / 32 marks meshlet m. A mask word of 5 gives meshlets 0 and 2, and a word of 2 gives meshlet 1. I also compare both lists with those literal values, because the fixture builds frame 0 from meshlets 0 and 2 and frame 4 from meshlet 1. Without that comparison, a wrong mask would quietly move the expectation along with it. An assertion that there are more than two ranges ensures that meshlet 2 is really visited.

Frame 4 changes positions and normals, so its list of changed attributes is 0 and 1. That relies on meshlet 1 carrying normals, which the fixture's upper part does not. Meshlets are sorted by part, and the lower half of the 6 by 4 grid has 24 triangles against a meshlet size of 12. Meshlet 1 should therefore belong to the lower part, which does carry normals. The remaining attributes, including the int32 vertexId, must match the base in every meshlet.

The per-meshlet check implies the old whole-array `EXPECT_NE`, so I can replace that assertion without losing anything. The assertion that the base frame is untouched only looks at attribute 0 today. Frame 4 also writes normals, so a write into the shared normal array would go unnoticed by that line. I extend the comparison to every attribute in the list, using `AttributeBits` so that the int32 attribute is read from its own span.

The same ranges strengthen the check that runs for any decoded frame. The parts loop currently verifies that parts tile the triangles and that materials agree with the parts. A boundary between the two parts placed one triangle too late would still satisfy both conditions, provided the material ids were shifted with it. Comparing each triangle's material with the part id of its meshlet fixes the boundary. In this fixture the material number equals the part number, as the existing assertions already require.

While walking the meshlets I also require each index to lie in the meshlet's own vertex range. A vertex shared between meshlets is counted once per meshlet, so an index has no valid reason to leave that range. The running totals must end at the frame's triangle and vertex counts, which prevents the loop from passing by visiting too little. A frame without a mesh yields no ranges, and both totals are then 0. The helper tests `FrameHasNoMesh` first, so it does not dereference an absent mesh.

Order matters as well. The dynamic frame test decodes frame -5 before the dynamic ones, so the base arrays probably already exist when the replacement takes place. A dynamic frame requested first from a new reader is the riskier path, because base values and replaced values are produced in one call. I want a test that opens a new reader for frame 0 and another for frame 4, checks the dynamic frame, then checks frame -5. Finally it confirms that the dynamic frame's contents did not change.

I considered asserting pointer identity in that reversed order too, since the existing test requires shared index arrays when the base comes first. Whether the reader makes the same promise when the dynamic frame comes first is an internal matter that I would have to check, so the new test compares contents only. For a repeated decode of frame 4 I do compare the normal pointers, because the present comment states that a dynamic frame's arrays are its own, and the test already does this for frame 0's positions.

Two neighbouring checks have a similar gap. In the run test, an int32 attribute must have a different pointer from the first frame's, but nothing there compares its values, so a separate buffer of zeros would pass that loop. Comparing the bits of each attribute closes that. After an undecodable mesh, the reader counts as usable if frame -5 has more than 0 vertices; a frame with one wrong vertex would qualify. I run the full comparison on frames -5, -3, 0 and 4 instead, on both attempts.

That last comparison needs the path of the written file to read the reference, so the failure test keeps it in a variable. The rest stays within this test file and uses the fixture's existing helpers. I compare no decoded value with the source grid, because positions are quantised and a safe tolerance would be a guess. The file's opening comment should mention the meshlet checks and both decoding orders, since it serves as a summary of what is covered.

@@ -1,10 +1,12 @@
-// Decoding frames by frame number: contents against a reference decode, missing frames,
-// shared arrays within a run, dynamic frames, frames without a mesh, and frames that
-// outlive their reader, and a frame whose meshlets do not decode.
+// Decoding frames by frame number: contents against a reference decode and meshlet by
+// meshlet, missing frames, shared arrays within a run, dynamic frames before and after
+// their base frame, frames without a mesh, frames that outlive their reader, and a
+// frame whose meshlets do not decode.
 #include "SequenceFixture.h"
 
 #include "codec/meshlets/MeshletLayout.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -13,9 +15,81 @@
 
 class FrameDecoding : public OpenedFixtureFile { };
 
+// Where one meshlet's triangles and vertices sit in the arrays of a decoded frame, and
+// the part it belongs to.
+struct MeshletRange {
+    uint32_t firstTriangle = 0;
+    uint32_t triangleCount = 0;
+    uint32_t firstVertex = 0;
+    uint32_t vertexCount = 0;
+    uint32_t part = 0;
+};
+
+// One per meshlet of the frame's base mesh, in meshlet order; none without a mesh.
+std::vector<MeshletRange> MeshletRanges(const EncodedFrame& frame)
+{
+    std::vector<MeshletRange> ranges;
+    if (FrameHasNoMesh(frame))
+        return ranges;
+    const OrvaloMesh& mesh = *frame.mesh;
+    const MeshletOffsets offsets = ComputeMeshletOffsets(mesh);
+    EXPECT_EQ(mesh.meshletPartIds.size(), mesh.meshletCount);
+    for (uint32_t m = 0; m < mesh.meshletCount && m < mesh.meshletPartIds.size(); ++m)
+        ranges.push_back({ offsets.firstTriangle[m], MeshletTriangleCount(mesh, m), offsets.firstVertex[m],
+            MeshletVertexCount(mesh, m), mesh.meshletPartIds[m] });
+    return ranges;
+}
+
+// The meshlets a dynamic frame replaces, ascending: the set bits of its mask.
+std::vector<uint32_t> ReplacedMeshlets(const EncodedFrame& frame)
+{
+    std::vector<uint32_t> replaced;
+    for (uint32_t m = 0; m < frame.dynamicMeshletMask.size() * 32; ++m) {
+        if (((frame.dynamicMeshletMask[m / 32] >> (m % 32)) & 1u) != 0)
+            replaced.push_back(m);
+    }
+    return replaced;
+}
+
+// The values one meshlet's vertices have in a decoded attribute, as 32-bit patterns.
+std::vector<uint32_t> MeshletBits(const AttributeDesc& attribute, const MeshletRange& range)
+{
+    const std::vector<uint32_t> bits = AttributeBits(attribute);
+    const size_t first = size_t(range.firstVertex) * attribute.components;
+    const size_t count = size_t(range.vertexCount) * attribute.components;
+    if (first + count > bits.size()) {
+        ADD_FAILURE() << "the attribute has " << bits.size() << " values, the meshlet ends at " << first + count;
+        return {};
+    }
+    return std::vector<uint32_t>(bits.begin() + ptrdiff_t(first), bits.begin() + ptrdiff_t(first + count));
+}
+
+// The dynamic frame differs from its base frame in the changed attributes (positions in
+// the attribute list) of every replaced meshlet, and nowhere else.
+void ExpectChangesOnly(const DecodedFrame& frame, const DecodedFrame& base, const std::vector<MeshletRange>& ranges,
+    const std::vector<uint32_t>& replaced, const std::vector<size_t>& changed)
+{
+    const std::vector<AttributeDesc> attributes = Values(frame.attributesBegin, frame.attributesEnd);
+    const std::vector<AttributeDesc> baseAttributes = Values(base.attributesBegin, base.attributesEnd);
+    ASSERT_EQ(attributes.size(), baseAttributes.size());
+    for (size_t a = 0; a < attributes.size(); ++a) {
+        const bool attributeChanges = std::find(changed.begin(), changed.end(), a) != changed.end();
+        for (uint32_t m = 0; m < ranges.size(); ++m) {
+            SCOPED_TRACE("attribute " + std::to_string(a) + ", meshlet " + std::to_string(m));
+            const bool isReplaced = std::find(replaced.begin(), replaced.end(), m) != replaced.end();
+            const std::vector<uint32_t> bits = MeshletBits(attributes[a], ranges[m]);
+            const std::vector<uint32_t> baseBits = MeshletBits(baseAttributes[a], ranges[m]);
+            if (attributeChanges && isReplaced)
+                EXPECT_NE(bits, baseBits);
+            else
+                EXPECT_EQ(bits, baseBits);
+        }
+    }
+}
+
 // The frame's attributes, indices, materials and parts equal what the file reader and
-// the meshlet decoder give component by component; the per-frame records equal what
-// was written.
+// the meshlet decoder give component by component; every meshlet's triangles use its
+// own vertices and its part's material; the per-frame records equal what was written.
 void ExpectMatchesReference(const DecodedFrame& frame, const ReferenceFrame& reference, const EncodedFrame& written)
 {
     EXPECT_EQ(Values(frame.indicesBegin, frame.indicesEnd), reference.triangles);
@@ -54,6 +128,29 @@
         next = part.firstTriangle + part.triangleCount;
     }
     EXPECT_EQ(next, triangleCount);
+
+    // Meshlet after meshlet: the triangles index the meshlet's own vertices and have the
+    // material of its part; together the meshlets cover the frame.
+    const std::vector<uint32_t> indices = Values(frame.indicesBegin, frame.indicesEnd);
+    ASSERT_EQ(indices.size(), materials.size() * 3);
+    uint32_t nextTriangle = 0;
+    uint32_t nextVertex = 0;
+    for (const MeshletRange& range : MeshletRanges(reference.encoded)) {
+        ASSERT_EQ(range.firstTriangle, nextTriangle);
+        ASSERT_EQ(range.firstVertex, nextVertex);
+        nextTriangle += range.triangleCount;
+        nextVertex += range.vertexCount;
+        ASSERT_LE(nextTriangle, triangleCount);
+        for (uint32_t t = range.firstTriangle; t < nextTriangle; ++t) {
+            EXPECT_EQ(materials[t], range.part) << "triangle " << t;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_GE(indices[size_t(t) * 3 + corner], range.firstVertex) << "triangle " << t;
+                EXPECT_LT(indices[size_t(t) * 3 + corner], nextVertex) << "triangle " << t;
+            }
+        }
+    }
+    EXPECT_EQ(nextTriangle, triangleCount);
+    EXPECT_EQ(nextVertex, frame.vertexCount);
 
     // Geometries: transforms, the attributes their meshlets carry, geometry values.
     ASSERT_EQ(frame.geometriesEnd - frame.geometriesBegin, 2);
@@ -147,6 +244,8 @@
         ASSERT_EQ(frame->attributesEnd - frame->attributesBegin, first->attributesEnd - first->attributesBegin);
         for (ptrdiff_t a = 0; a < first->attributesEnd - first->attributesBegin; ++a) {
             const AttributeDesc& attribute = first->attributesBegin[a];
+            // Shared or copied, the values are those of the run.
+            EXPECT_EQ(AttributeBits(frame->attributesBegin[a]), AttributeBits(attribute));
             // float32 arrays are shared; int32 values are the frame's own copy.
             if (attribute.dataType == 0)
                 EXPECT_EQ(frame->attributesBegin[a].dataBegin, attribute.dataBegin);
@@ -187,14 +286,34 @@
         EXPECT_EQ(m[a].dataBegin, b[a].dataBegin);
         EXPECT_EQ(t[a].dataBegin, b[a].dataBegin);
     }
-    // The copies differ from the base only where meshlets were replaced, and the base
-    // frame's arrays are untouched by the dynamic frames decoded after it.
-    EXPECT_NE(Bits(m[0].dataBegin, m[0].dataEnd), Bits(b[0].dataBegin, b[0].dataEnd));
-    EXPECT_EQ(Bits(b[0].dataBegin, b[0].dataEnd), ReadReference(path, -5).attributes[0]);
+    // The copies differ from the base in the meshlets the frame replaces and only there.
+    const ReferenceFrame baseReference = ReadReference(path, -5);
+    const std::vector<MeshletRange> ranges = MeshletRanges(baseReference.encoded);
+    ASSERT_GT(ranges.size(), 2u);
+    const std::vector<uint32_t> movedMeshlets = ReplacedMeshlets(ReadReference(path, 0).encoded);
+    const std::vector<uint32_t> turnedMeshlets = ReplacedMeshlets(ReadReference(path, 4).encoded);
+    EXPECT_EQ(movedMeshlets, (std::vector<uint32_t> { 0, 2 }));
+    EXPECT_EQ(turnedMeshlets, (std::vector<uint32_t> { 1 }));
+    {
+        SCOPED_TRACE("frame 0");
+        ExpectChangesOnly(*moved, *base, ranges, movedMeshlets, { 0 });
+    }
+    {
+        SCOPED_TRACE("frame 4");
+        ExpectChangesOnly(*turned, *base, ranges, turnedMeshlets, { 0, 1 });
+    }
+    // The base frame's arrays are untouched by the dynamic frames decoded after it.
+    ASSERT_EQ(size_t(base->attributesEnd - base->attributesBegin), baseReference.attributes.size());
+    for (size_t a = 0; a < baseReference.attributes.size(); ++a)
+        EXPECT_EQ(AttributeBits(b[a]), baseReference.attributes[a]) << "attribute " << a;
     // A dynamic frame's arrays are its own: decoding it again makes new copies.
     const FrameHandle movedAgain = Decode(*reader, 0);
+    const FrameHandle turnedAgain = Decode(*reader, 4);
+    ASSERT_TRUE(movedAgain && turnedAgain);
     EXPECT_NE(movedAgain->attributesBegin[0].dataBegin, m[0].dataBegin);
+    EXPECT_NE(turnedAgain->attributesBegin[1].dataBegin, t[1].dataBegin);
     EXPECT_EQ(Contents(*movedAgain), Contents(*moved));
+    EXPECT_EQ(Contents(*turnedAgain), Contents(*turned));
 }
 
 TEST_F(FrameDecoding, FrameWithoutMesh)
@@ -214,6 +333,29 @@
     // Expansion has nothing to spread over.
     const FrameHandle expanded = Decode(*reader, 10, true);
     EXPECT_EQ(Contents(*expanded), Contents(*frame));
+}
+
+TEST_F(FrameDecoding, DynamicFrameDecodedBeforeItsBase)
+{
+    const std::vector<EncodedFrame> written = FixtureFrames();
+    const size_t dynamicFrames[] = { 2, 3 };
+    for (size_t i : dynamicFrames) {
+        const int32_t number = kFrameNumbers[i];
+        SCOPED_TRACE("frame " + std::to_string(number));
+        // A new reader each time: it has decoded nothing of the run yet.
+        ReaderHandle fresh(OpenReader(path));
+        ASSERT_NE(fresh, nullptr);
+        const FrameHandle dynamic = Decode(*fresh, number);
+        ASSERT_NE(dynamic, nullptr);
+        ExpectMatchesReference(*dynamic, ReadReference(path, number), written[i]);
+        const FrameContents kept = Contents(*dynamic);
+        // The base frame has none of the replaced values, and decoding it leaves the
+        // dynamic frame as it was.
+        const FrameHandle base = Decode(*fresh, -5);
+        ASSERT_NE(base, nullptr);
+        ExpectMatchesReference(*base, ReadReference(path, -5), written[0]);
+        EXPECT_EQ(Contents(*dynamic), kept);
+    }
 }
 
 TEST_F(FrameDecoding, FramesOutliveTheirReader)
@@ -254,7 +396,8 @@
     frames[5].mesh = broken;
     frames[6].mesh = broken;
     OrvaloQRVTest::TempDirectory directory;
-    ReaderHandle reader(OpenReader(WriteFile(directory, frames, FixtureDescription())));
+    const std::string path = WriteFile(directory, frames, FixtureDescription());
+    ReaderHandle reader(OpenReader(path));
     ASSERT_NE(reader, nullptr);
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (int32_t number : { 11, 12 }) {
@@ -266,10 +409,15 @@
             EXPECT_EQ(failure.message, "Frame " + std::to_string(number) + ": A meshlet's streams are inconsistent");
             EXPECT_EQ(frame, reinterpret_cast<DecodedFrame*>(uintptr_t(0x1234)));
         }
-        // The reader stays usable for the other frames.
-        const FrameHandle other = Decode(*reader, -5);
-        ASSERT_NE(other, nullptr);
-        EXPECT_GT(other->vertexCount, 0u);
+        // The reader stays usable for the frames of the other run, dynamic ones included.
+        for (size_t i = 0; i < 4; ++i) {
+            const int32_t number = kFrameNumbers[i];
+            SCOPED_TRACE("frame " + std::to_string(number));
+            const FrameHandle other = Decode(*reader, number);
+            ASSERT_NE(other, nullptr);
+            EXPECT_GT(other->vertexCount, 0u);
+            ExpectMatchesReference(*other, ReadReference(path, number), frames[i]);
+        }
     }
 }
 
